What a screen reader gets for a status label `estado(index)` is spread over four tables, a chain of index tests in `statusWords` and bare numbers in the announcements. These places decide whether the label is silent, whether it acts, how its caption is heard and which tooltip it has. Anyone changing or adding a label must find them all, and one that is missed goes unnoticed. Please bring these facts together so that each label is described in one place. Every role, name, description and announcement must stay exactly as it is today.

The status labels are one control array, `estado`, and the file tells them apart by index only. What a screen reader needs to know about one of them comes down to four facts: whether it is left out of the tree, whether it acts on a click, what its caption means when heard, and which tooltip it gets when the layout has none. Today each of these facts lives somewhere else, so no single place describes a label.

Silence is recorded in `kSilent`, where nine of the rows are `estado` elements mixed with other arrays. Acting is recorded in `kActingStatus`, the list 1, 2, 3, 4, 11. The tooltips are in `kTips`, whose three rows are all `estado` rows although its comment speaks of keys as well. The spoken captions are half in `kStatusWords` and half in the tests on `d.index` inside `statusWords`. On top of that, `glance` and `announcementAfter` look labels up by the bare numbers 10, 3, 2 and 11.

The decimals label shows the cost. Index 11 stands in `kStatusWords` for the caption "X", in `kActingStatus` because it acts, in `statusWords` for the "Decimals: " prefix, and in `announcementAfter` as a literal. If the label were renumbered and one of these places forgotten, the file would still compile, and the label would be read as plain text or an announcement would read a different label. Nothing ties the four occurrences together.

I want one table with one row per label, holding the four facts side by side. A row has the index, a use, an optional function that turns the control into words, and an optional tooltip. The use is an enumeration with three values, `Shows`, `Acts` and `Silent`. Two separate flags would allow a label that is both silent and acting, and that combination has no meaning for `accessRole`.

For the spoken caption I choose a function per label over more caption/words pairs. Pairs suit the angle, which has three fixed captions, but they cannot express the clock, whose words depend on the tag "minutaje" and on singular or plural, nor the prefix that the decimals count needs. That is why `statusWords` already has both a table and a chain of conditions. With a small function for each label that needs one, both halves fold into the same form, and a null pointer means that the trimmed caption is heard.

The present comparison in `kStatusWords` is against the raw `c.caption`, while the later tests use the trimmed one. I keep that distinction: `angleWords`, `hyperbolicWords`, `levelsWords` and `decimalsWords` compare the raw caption with their fixed texts and trim only on the way to the fallback. Trimming first would look tidier, but it would change what is heard for a caption with spaces around it, and this work must not change any text.

Two inputs show that the words stay the same. For `estado(11)` with the caption "X", the present code finds the row in `kStatusWords` and returns "Decimals: all". With the caption "3" it finds no row and builds "Decimals: 3" from the prefix. `decimalsWords` gives the same two results from a single expression.

For the clock, take the tag "minutaje" and a caption that begins with "1 ". The present code cuts the caption at the first space and returns "1 minute elapsed"; with "12" in front it returns "12 minutes elapsed". `clockWords` does the same cut and the same singular test. Without that tag both versions return the trimmed caption, which is the time of day.

In `accessRole` the silent labels no longer come from `kSilent`, so the `estado` branch has to answer for them. It looks up the row, returns `Hidden` for `Silent`, and otherwise keeps the present rule: a label that acts is a `Button` only when its parent is `pila`, and `Text` in every other case. The answer for a silent label now comes after the tests for a display line and for the error box, but those concern other controls, so the result is the same.

A label without a row needs a defined meaning, because not every status label has something special about it. The prompt, `estado(10)`, is one of these: it is not silent, does not act, has no tooltip of ours and is read as it stands. I treat a missing row as `Shows` with neither words nor tip, which is exactly what absence from all the present tables means. Plain labels therefore need no entry.

Two of the silent labels, 0 and 32, also have tooltips of ours, and it would be easy to drop those as pointless. They are not pointless: the widgets take their visible tooltips from the `accessDescription` overload that receives a `ControlDef`, so a person with a mouse probably still sees them. Both rows keep their tip next to `Silent`, and the overload reads it from the row. Controls outside `estado` never matched `kTips`, so they go on getting an empty string at that point.

For the lookups by number I give names to the six labels that code refers to individually: hyperbolic, angle, clock, levels, prompt and decimals. The table and the announcements then use the same constants, so an announcement cannot drift away from the row that supplies its words. The remaining indexes occur only once, in the table, and a short comment explains them better than a constant would. I leave the pairing of tool panels with their titles in `PanelTitle`, because it describes the panels and is keyed by panel.

The function pointers require the word functions to be defined ahead of the table, and they in turn need `trimmed`. The natural position is therefore where `statusWords` stands now, not among the tables at the top. The comment above `kSilent` has to say that the silent status labels are kept elsewhere, otherwise a reader would take that list as complete.

Since nothing audible changes, a test should pin the facts label by label. I would check that 0, 7, 8, 13, 16, 17, 29, 32 and 37 are `Hidden`, that 1, 2, 3, 4 and 11 are buttons on the stack view, and that the prompt is `Text`. The names deserve a case for each fixed caption, for a decimals count, for "DEL" and an "L " caption on the levels label, and for one and several elapsed minutes. The three tooltips, including those of the two hidden labels, complete the set.

@@ -56,31 +56,9 @@
     {"orden", 49, "About"},
 };
 
-// Tooltips of ours for the display's keys and status labels that the layout
-// leaves without one.
-constexpr Text kTips[] = {
-    {"estado", 0, "The display is on"},
-    {"estado", 1, "STACK: hide every panel"},
-    {"estado", 32, "R: fixed marker"},
-};
-
-// What the status keys' captions mean when heard.
-struct StatusWords {
-    int index;  // estado(index)
-    std::string_view caption, words;
-};
-constexpr StatusWords kStatusWords[] = {
-    {3, "DEG", "Degrees"},
-    {3, "GRA", "Grads"},
-    {3, "RAD", "Radians"},
-    {2, "N", "Hyperbolic off"},
-    {2, "HYP", "Hyperbolic on"},
-    {11, "X", "Decimals: all"},
-    {6, "DEL", "Levels in use: full"},
-};
-
 // Controls a screen reader is not told about: each says nothing that
-// another control does not say already, or only decorates.
+// another control does not say already, or only decorates. The silent
+// status labels are in kStatusRows.
 struct Silent {
     std::string_view name;
     int index;  // -1: every element
@@ -92,22 +70,10 @@
     {"mem", -1},        // the panels' decorative numbers
     {"Line1", -1},      // the memory panel's rules
     {"listmemory", 0},  // the memory list's row numbers, which the stored values' rows say
-    {"estado", 0},      // "ON" on each view's status line
-    {"estado", 8},
-    {"estado", 13},
-    {"estado", 16},
-    {"estado", 17},
-    {"estado", 29},
-    {"estado", 37},
-    {"estado", 32},  // the fixed "R" marker
-    {"estado", 7},   // the error indicator: state only, never shown
-    {"nivel", -1},   // the registers, the main memory and the factor cells: storage
+    {"nivel", -1},      // the registers, the main memory and the factor cells: storage
     {"memoriaprincipal", -1},
     {"conv", -1},
 };
-
-// The status keys that act when clicked; the other status labels only show.
-constexpr int kActingStatus[] = {1, 2, 3, 4, 11};
 
 // Each tool panel and the status label that carries its title.
 struct PanelTitle {
@@ -174,19 +140,81 @@
     return {};
 }
 
-// The status key's caption as heard.
+// The status labels estado(index) that the code refers to one by one.
+constexpr int kHypLabel = 2, kAngleLabel = 3, kClockLabel = 4;
+constexpr int kLevelsLabel = 6, kPromptLabel = 10, kDecimalsLabel = 11;
+
+// What the status labels' captions mean when heard.
+std::string hyperbolicWords(const Control& c) {
+    if (c.caption == "N") return "Hyperbolic off";
+    return c.caption == "HYP" ? "Hyperbolic on" : trimmed(c.caption);
+}
+
+std::string angleWords(const Control& c) {
+    if (c.caption == "DEG") return "Degrees";
+    if (c.caption == "GRA") return "Grads";
+    return c.caption == "RAD" ? "Radians" : trimmed(c.caption);
+}
+
+std::string clockWords(const Control& c) {
+    const std::string caption = trimmed(c.caption);
+    if (c.tag != "minutaje") return caption;
+    const std::string minutes = caption.substr(0, caption.find(' '));
+    return minutes + (minutes == "1" ? " minute" : " minutes") + " elapsed";
+}
+
+std::string levelsWords(const Control& c) {
+    if (c.caption == "DEL") return "Levels in use: full";
+    const std::string caption = trimmed(c.caption);
+    return caption.rfind("L ", 0) == 0 ? "Levels in use: " + caption.substr(2) : caption;
+}
+
+std::string decimalsWords(const Control& c) {
+    return "Decimals: " + (c.caption == "X" ? "all" : trimmed(c.caption));
+}
+
+enum class StatusUse {
+    Shows,   // tells something
+    Acts,    // a key of the stack view's status line: answers a click
+    Silent,  // a screen reader is not told about it
+};
+
+// All that is particular to a status label. One without a row shows its
+// caption, which is heard as it stands.
+struct StatusRow {
+    int index;  // estado(index)
+    StatusUse use;
+    std::string (*words)(const Control&) = nullptr;  // nullptr: the caption as it stands
+    std::string_view tip = {};                       // ours, where the layout has none
+};
+constexpr StatusRow kStatusRows[] = {
+    {0, StatusUse::Silent, nullptr, "The display is on"},  // "ON", as are 8, 13, 16, 17, 29 and 37
+    {1, StatusUse::Acts, nullptr, "STACK: hide every panel"},
+    {kHypLabel, StatusUse::Acts, hyperbolicWords},
+    {kAngleLabel, StatusUse::Acts, angleWords},
+    {kClockLabel, StatusUse::Acts, clockWords},
+    {kLevelsLabel, StatusUse::Shows, levelsWords},
+    {7, StatusUse::Silent},  // the error indicator: state only, never shown
+    {8, StatusUse::Silent},
+    {kDecimalsLabel, StatusUse::Acts, decimalsWords},
+    {13, StatusUse::Silent},
+    {16, StatusUse::Silent},
+    {17, StatusUse::Silent},
+    {29, StatusUse::Silent},
+    {32, StatusUse::Silent, nullptr, "R: fixed marker"},
+    {37, StatusUse::Silent},
+};
+
+const StatusRow* statusRow(int index) {
+    for (const StatusRow& r : kStatusRows)
+        if (r.index == index) return &r;
+    return nullptr;
+}
+
+// The status label's caption as heard.
 std::string statusWords(const Control& c) {
-    const ControlDef& d = *c.def;
-    for (const StatusWords& w : kStatusWords)
-        if (w.index == d.index && w.caption == c.caption) return std::string(w.words);
-    const std::string caption = trimmed(c.caption);
-    if (d.index == 11) return "Decimals: " + caption;
-    if (d.index == 6 && caption.rfind("L ", 0) == 0) return "Levels in use: " + caption.substr(2);
-    if (d.index == 4 && c.tag == "minutaje") {
-        const std::string minutes = caption.substr(0, caption.find(' '));
-        return minutes + (minutes == "1" ? " minute" : " minutes") + " elapsed";
-    }
-    return caption;
+    const StatusRow* row = statusRow(c.def->index);
+    return row && row->words ? row->words(c) : trimmed(c.caption);
 }
 
 // The outermost frame that holds the control, -1 for the window's own keys.
@@ -269,9 +297,10 @@
     if (d.role == Role::DisplayLine) return AccessRole::Line;
     if (d.name == "error") return AccessRole::Alert;
     if (d.name == "estado") {
-        const bool acts =
-            std::find(std::begin(kActingStatus), std::end(kActingStatus), d.index) != std::end(kActingStatus);
-        return acts && c.parent == m.form().id("pila") ? AccessRole::Button : AccessRole::Text;
+        const StatusRow* row = statusRow(d.index);
+        const StatusUse use = row ? row->use : StatusUse::Shows;
+        if (use == StatusUse::Silent) return AccessRole::Hidden;
+        return use == StatusUse::Acts && c.parent == m.form().id("pila") ? AccessRole::Button : AccessRole::Text;
     }
     switch (d.kind) {
         case Kind::Frame:
@@ -320,7 +349,8 @@
 std::string accessDescription(const ControlDef& d) {
     if (!d.tooltip.empty()) return std::string(d.tooltip);
     if (d.role == Role::DisplayLine) return "Level " + std::to_string(d.index) + "; a click selects it";
-    return std::string(lookup(kTips, std::size(kTips), d));
+    const StatusRow* row = d.name == "estado" ? statusRow(d.index) : nullptr;
+    return row ? std::string(row->tip) : std::string();
 }
 
 std::string accessDescription(const Calculadora& m, int id) {
@@ -488,7 +518,7 @@
     g.quietFailures = m.eng.err.quietFailures;
     g.panel = shownPanel(m);
     g.error = m.eng.err.visible;
-    if (const Control* c = m.form().find("estado", 10)) g.prompt = c->caption;
+    if (const Control* c = m.form().find("estado", kPromptLabel)) g.prompt = c->caption;
     g.angle = m.eng.angle;
     g.hyperbolic = m.eng.hyperbolic;
     g.decimals = m.decimals;
@@ -569,9 +599,9 @@
         return stackText(m, before);
     }
     if (now.prompt != before.prompt && now.panel >= 0) return trimmed(now.prompt);
-    if (now.angle != before.angle) return statusWords(*m.form().find("estado", 3));
-    if (now.hyperbolic != before.hyperbolic) return statusWords(*m.form().find("estado", 2));
-    if (now.decimals != before.decimals) return statusWords(*m.form().find("estado", 11));
+    if (now.angle != before.angle) return statusWords(*m.form().find("estado", kAngleLabel));
+    if (now.hyperbolic != before.hyperbolic) return statusWords(*m.form().find("estado", kHypLabel));
+    if (now.decimals != before.decimals) return statusWords(*m.form().find("estado", kDecimalsLabel));
     if (now.minutes != before.minutes) return now.minutes ? "Elapsed minutes" : "Time of day";
     if (now.stored < before.stored) return now.stored == 0 ? "No stored values" : "Removed";
     if (now.selected != before.selected)
